On Windows, CF_ENHMETAFILE is offered for any "image/x-emf" data, even if it is empty or does not begin with an enhanced metafile header. A receiver can then choose a format that cannot be delivered. Offer it only for data that does; reading the bytes at offer time is acceptable.

Two methods decide whether outgoing data appears as a metafile, and neither looks at the content. formatsForMime compares only the MIME type and then returns EmfFormat(), leaving its QMimeData parameter unnamed. canConvertFromMime checks cfFormat and the TYMED_ENHMF bit, and then only asks whether "image/x-emf" is present. The promise therefore rests on a label. Bytes that are not a metafile probably fail only when the handle is requested, and by then the receiver has already chosen this format over any picture or text offered beside it.

I want both methods to apply the same content test, because a receiver can either enumerate the formats or query one directly, and the two answers should agree. Creating a handle with the system would be a stricter test, but InstallClipboardFormats promises that the handle is made only when a program asks for it. Reading the header keeps that promise. ENHMETAHEADER has an iType and a dSignature, and comparing them with EMR_HEADER and ENHMETA_SIGNATURE identifies the type cheaply. I copy the header out with std::memcpy, because a QByteArray can wrap memory that is not aligned for the struct, and this needs the cstring header.

The length check comes first, so the copy never reads past the end. Requiring sizeof(ENHMETAHEADER), which is 108 bytes, does not exclude small valid files: the oldest header form takes 88 bytes and the mandatory end record takes 20. The cost is that the bytes are now read when the format is offered, which matters only for a QMimeData that produces its content on demand. In canConvertFromMime the content test comes last, so a request for another format or medium still returns without reading anything.

With an empty "image/x-emf" entry and a TYMED_ENHMF request, canConvertFromMime returns true today and formatsForMime returns one FORMATETC; afterwards they return false and an empty list. PNG bytes under that label change in the same way, because their first four bytes do not read as EMR_HEADER, which is 1. A real metafile passes both comparisons and is offered as before. A test should pin down these three inputs, and also a buffer of 107 bytes, which must be refused.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace velna {
 
@@ -40,6 +42,15 @@
   return f;
 }
 
+// A metafile starts with a header record that carries a fixed signature. Nothing shorter than
+// ENHMETAHEADER is complete: the oldest, smaller header is still followed by an end record.
+bool IsEmf(const QByteArray& bytes) {
+  ENHMETAHEADER header;
+  if (bytes.size() < qsizetype(sizeof(header))) return false;
+  std::memcpy(&header, bytes.constData(), sizeof(header));
+  return header.iType == EMR_HEADER && header.dSignature == ENHMETA_SIGNATURE;
+}
+
 // Qt's converters know text, images and its own named formats; this one knows the
 // metafile. Registered converters are asked before Qt's own.
 class EnhMetafileMime final : public QNativeInterface::Private::QWindowsMime {
@@ -48,7 +59,7 @@
     // tymed is a bit mask of the media the receiver accepts, so it is tested with &: TYMED_ENHMF |
     // TYMED_ISTREAM passes, TYMED_HGLOBAL alone does not.
     return format.cfFormat == CF_ENHMETAFILE && (format.tymed & TYMED_ENHMF) &&
-           data->hasFormat(EmfMime());
+           data->hasFormat(EmfMime()) && IsEmf(data->data(EmfMime()));
   }
 
   bool convertFromMime(const FORMATETC& format, const QMimeData* data,
@@ -65,8 +76,10 @@
     return true;
   }
 
-  QList<FORMATETC> formatsForMime(const QString& mimeType, const QMimeData*) const override {
-    if (mimeType != EmfMime()) return {};
+  // The bytes are checked before the offer: a receiver that picks the metafile and gets none may
+  // not go back to the other formats beside it.
+  QList<FORMATETC> formatsForMime(const QString& mimeType, const QMimeData* data) const override {
+    if (mimeType != EmfMime() || !IsEmf(data->data(EmfMime()))) return {};
     return {EmfFormat()};
   }
 
